Two of the constant tables behind the rules' definitions state the same information twice. The order of the mode flags is written once as a comment on `ModeRules::flags` and again in `FillModes`, together with a separate hard-coded count of 12. In `RulesMotions`, each clip's first frame repeats the end frame of the clip before it. Nothing checks that these copies agree, so a small correction to one can silently give wrong rules data. State the flag order and each shared clip boundary once. The filled definitions and the returned motion timings must stay exactly as they are.

The flags of a mode are plain numbers in `ModeRules::flags`, and their meaning depends entirely on position. Today that meaning is written down twice. The struct has a comment that lists A* grid, grid effect, mini board and so on, and `FillModes` has a local array of pointers to members of `ModeDefinition` in the same order. A third item, the array length 12, has to match both lists. The comment in `FillModes` admits the dependency: the pointers have to stay in the order of `ModeRules::flags` and be no longer than it.

That last condition matters because the copy loop is bounded by the number of pointers, not by the number of values. If someone adds a thirteenth pointer and forgets the 12, the loop reads past the end of `rules.flags`. If someone swaps two pointers without reordering the columns, everything compiles and two flags trade places. The comment on the struct cannot catch either mistake.

The clip table in `RulesMotions` has a similar problem. Every row gives `first` and `end`, and the comment says that each clip starts where the one before it ends, from 0 to 337 without a gap. So every boundary between two clips appears twice: 61 is the end of `kRotate` and the start of `kAppear`, and 194 is the end of `kGoDown` and the start of `kCascade1`. A correction to one copy alone opens a gap or an overlap that the table is not supposed to have.

For the flags I want one list at namespace scope, `kModeFlags`, made of pointers to members of `ModeDefinition`. A pointer to member does not need a particular mode, so the list can stand above `ModeRules`, and the struct can size its array with `std::size(kModeFlags)`. The same list then gives the order, the length and the target of each column. I considered giving `ModeRules` twelve named fields instead, but the copy would still need an assignment for each of them, so every flag would again be named in two places.

For the clips I drop `first` from `Entry` and carry it through the loop. It starts at 0, and after each row it takes that row's `end`. Storing clip lengths would also remove the repetition, but the frames are absolute positions on one timeline, and `event_frame` is absolute too. Keeping absolute ends means that 202 and 209 can still be read side by side, and that the remaining numbers are unchanged and easy to check against the present ones.

I leave `event_frame` in the rows, although the cascade events all come 7 frames before the end of their clip. Deriving them would turn an observation about seven rows into a rule, with a separate case for the clips that use -1. That is more logic than the repetition costs, and it is not a value that two rows have to agree on.

Two examples show that the results hold. The comment in `FillModes` says that row 3 sets flags 1, 2 and 10. At present, position 10 of the local array is `&mode.show_grid_3x3`, so that member becomes 1. Position 10 of `kModeFlags` is `&ModeDefinition::show_grid_3x3`, so the same member receives the same value. For the clips, `kCascade1` today stores first 194, end 209, event 202 and speed 1.5. With the running value, `kGoDown` leaves 194 behind, `kCascade1` stores 194, 209, 202 and 1.5, and `kCascade2` then starts at 209.

One property does change. At present the order of the clip rows has no effect on the result, because the enum value picks the slot, and a comment says so. With derived starts, the rows have to stay in timeline order, so that comment would become false and has to be rewritten. The slot still comes from the enum value, so only the first frames depend on the order. The table can also no longer express a gap between clips, which I accept because the present timeline has none. `kNone` has no row, so its clip keeps the defaults of `MotionClip`.

The failure modes for the flags improve as well. With a new entry in `kModeFlags`, the array in `ModeRules` grows with it, and a row that does not give the new value gets 0 there instead of an out-of-bounds read. A row with too many values is rejected by the compiler. Swapping two entries without their columns is still a mistake, but there is now only one list to compare the columns with.

The callers need no change: the harness fills its own store and takes `RulesMotions()` as its timings, and both signatures stay. A test should pin down the first and last clips, 0 to 61 and 312 to 337, and one boundary in the middle such as 194. For the modes, it should check `grid_effect`, `has_mini_board` and `show_grid_3x3` of row 3. The header says that a test over the pack compares these values with the shipped ones, so that test probably covers most of this already.

@@ -21,14 +21,22 @@
 // get a record, so that a kind can serve as an index into the jewels.
 constexpr int32_t kJewelKinds = 42;
 
+// The flag columns of ModeRules from left to right. This list is the one place that gives their
+// order and their number.
+constexpr int32_t ModeDefinition::* kModeFlags[] = {
+    &ModeDefinition::has_astar_grid,    &ModeDefinition::grid_effect,
+    &ModeDefinition::has_mini_board,    &ModeDefinition::has_incoming_board,
+    &ModeDefinition::has_counter_board, &ModeDefinition::has_gravity_indicators,
+    &ModeDefinition::show_score,        &ModeDefinition::show_high_score,
+    &ModeDefinition::show_combo,        &ModeDefinition::pause_allowed,
+    &ModeDefinition::show_grid_3x3,     &ModeDefinition::show_grid_2x3};
+
 // The order of the kinds carries meaning: the harness's board letters are positions in this list,
-// the first being "A". The flags have no names here and are matched by position in FillModes.
+// the first being "A". Flag n of a row belongs to the member at position n of kModeFlags.
 struct ModeRules {
   std::vector<int32_t> kinds;
   int32_t initial_kind_count;
-  // A* grid, grid effect, mini board, incoming board, counter board, gravity indicators, score,
-  // high score, combo, pause, 3x3 grid, 2x3 grid.
-  int32_t flags[12];
+  int32_t flags[std::size(kModeFlags)];
 };
 
 // A row's position is the zero-based mode number that SelectedMode() holds. In row 1 the list
@@ -51,15 +59,11 @@
     mode.id = static_cast<int32_t>(i) + 1;
     mode.jewel_kinds = rules.kinds;
     mode.initial_kind_count = rules.initial_kind_count;
-    // These pointers have to stay in the order of ModeRules::flags, and no longer than it, since
-    // their count bounds the copy below. For row 3, flags 1, 2 and 10 are set, which turns on
-    // grid_effect, has_mini_board and show_grid_3x3.
-    int32_t* const flags[] = {
-        &mode.has_astar_grid,     &mode.grid_effect,       &mode.has_mini_board,
-        &mode.has_incoming_board, &mode.has_counter_board, &mode.has_gravity_indicators,
-        &mode.show_score,         &mode.show_high_score,   &mode.show_combo,
-        &mode.pause_allowed,      &mode.show_grid_3x3,     &mode.show_grid_2x3};
-    for (size_t flag = 0; flag < std::size(flags); ++flag) *flags[flag] = rules.flags[flag];
+    // For row 3, flags 1, 2 and 10 are set, which turns on grid_effect, has_mini_board and
+    // show_grid_3x3.
+    for (size_t flag = 0; flag < std::size(kModeFlags); ++flag) {
+      mode.*kModeFlags[flag] = rules.flags[flag];
+    }
   }
 }
 
@@ -199,31 +203,33 @@
   // first frame; an event_frame of -1 stands for no event.
   struct Entry {
     Motion motion;
-    int32_t first, end, event_frame;
+    int32_t end, event_frame;
     float speed;
   };
-  // Each clip starts at the frame where the one before it ends, covering 0 to 337 without a gap,
-  // so a longer clip moves all that follow. The cascade events come 7 frames before their clip's
-  // end, as 202 does for the end at 209.
+  // Each clip starts at the frame where the one before it ends, the first at 0, so a row gives only
+  // its end and the rows have to stay in timeline order. A longer clip moves the ends of all that
+  // follow. The cascade events come 7 frames before their clip's end, as 202 does for the end at
+  // 209.
   const Entry table[] = {
-      {Motion::kRotate, 0, 61, -1, 1.0f},       {Motion::kAppear, 61, 79, -1, 1.2f},
-      {Motion::kShake, 79, 94, -1, 1.5f},       {Motion::kDisappear, 94, 110, -1, 1.2f},
-      {Motion::kMoveLeft, 110, 122, -1, 1.5f},  {Motion::kMoveRight, 122, 134, -1, 1.5f},
-      {Motion::kMoveUp, 134, 146, -1, 1.5f},    {Motion::kMoveDown, 146, 158, -1, 1.5f},
-      {Motion::kGoLeft, 158, 167, -1, 2.0f},    {Motion::kGoRight, 167, 176, -1, 2.0f},
-      {Motion::kGoUp, 176, 185, -1, 2.0f},      {Motion::kGoDown, 185, 194, -1, 2.0f},
-      {Motion::kCascade1, 194, 209, 202, 1.5f}, {Motion::kCascade2, 209, 226, 219, 1.5f},
-      {Motion::kCascade3, 226, 245, 238, 1.5f}, {Motion::kCascade4, 245, 266, 259, 1.5f},
-      {Motion::kCascade5, 266, 288, 281, 1.5f}, {Motion::kCascade6, 288, 312, 305, 1.5f},
-      {Motion::kCascade7, 312, 337, 330, 1.5f},
+      {Motion::kRotate, 61, -1, 1.0f},     {Motion::kAppear, 79, -1, 1.2f},
+      {Motion::kShake, 94, -1, 1.5f},      {Motion::kDisappear, 110, -1, 1.2f},
+      {Motion::kMoveLeft, 122, -1, 1.5f},  {Motion::kMoveRight, 134, -1, 1.5f},
+      {Motion::kMoveUp, 146, -1, 1.5f},    {Motion::kMoveDown, 158, -1, 1.5f},
+      {Motion::kGoLeft, 167, -1, 2.0f},    {Motion::kGoRight, 176, -1, 2.0f},
+      {Motion::kGoUp, 185, -1, 2.0f},      {Motion::kGoDown, 194, -1, 2.0f},
+      {Motion::kCascade1, 209, 202, 1.5f}, {Motion::kCascade2, 226, 219, 1.5f},
+      {Motion::kCascade3, 245, 238, 1.5f}, {Motion::kCascade4, 266, 259, 1.5f},
+      {Motion::kCascade5, 288, 281, 1.5f}, {Motion::kCascade6, 312, 305, 1.5f},
+      {Motion::kCascade7, 337, 330, 1.5f},
   };
   VeltraQuorn::MotionTimings timings;
   timings.frames_per_second = 30.0f;
+  int32_t first = 0;
   for (const Entry& entry : table) {
-    // The enum value picks the slot, so the order of the table's rows doesn't matter to the
-    // result.
-    timings.clips[static_cast<size_t>(entry.motion)] = {entry.first, entry.end, entry.event_frame,
+    // The enum value picks the slot; the order of the table's rows settles only the first frames.
+    timings.clips[static_cast<size_t>(entry.motion)] = {first, entry.end, entry.event_frame,
                                                         entry.speed};
+    first = entry.end;
   }
   return timings;
 }
